The code that turns SDL events into recorder lines spells out the input-script format by hand wherever something is recorded. The two-number form used for fingers, the pointer and the pad axis is formatted three separate times, and the "down"/"up" ending is written out for both keys and pad buttons. The reason for the number precision is explained in only one of those places, so a later change could easily miss the others and break replays. Please have each form written in one place. Recorded text, and what reaches Input and in which order, must stay exactly as now.

The recorder receives plain text lines, and a replay depends on that text being exact. At present each spot that feeds Input also composes its own line. Three of these spots, in Finger, in UpdateAxis and in the mouse motion case of Translate, declare a char buffer, call std::snprintf with two %.9g fields and pass the buffer to rec->Event. Only the leading words and the buffer size differ between them: 128 for the finger, 96 for the other two.

The press and release lines repeat themselves in the same way, on a smaller scale. SendKey joins "key ", the key's name and a down-or-up ending, and the loop over bound names in PadButton joins "pad ", the name and the same ending. The captured button builds a third line of that shape, "padbutton ", the place and " down".

What bothers me most is the precision rule. Nine significant digits are what lets a float be read back exactly, but the comment that says so stands only in Finger. Someone who shortens %.9g in the pad axis or pointer line would see no warning there, and a replayed session would then get slightly different values from the ones that were played. The rule belongs beside the only format string that needs it.

I therefore want two small functions in the anonymous namespace. RecordPress takes a device word, a name and the down flag, and writes lines such as "key Right down". RecordPair takes the leading words and a Vec2, and writes lines such as "padaxis 1 0". They can be free functions because they need nothing from SdlInputTranslator, so the class declaration stays as it is.

I considered passing the recorder pointer and testing it for null inside these functions, which would shorten the calls a little more. The drawback is that the arguments would be built even when nothing is being recorded. For a finger that means joining a string on every motion, only to throw it away. I prefer to keep if (rec) at each call and have the functions take InputRecorder by reference. The text is then still composed only when there is a recorder, and the signature shows that one is required.

The mouse motion case has a further awkwardness. A drag goes through Finger, which feeds Input and records, while a hover does both steps inline in Translate, so the two branches have very different shapes. I will give the hover its own function, MovePointer, which calls in.PointerMoved and then records. The branch becomes a choice between two calls, and the existing comment about dragging and hovering still describes it correctly.

Take a hover at (700, 300) as an example. Today the motion case formats "pointer screen %.9g %.9g" and the recorder gets "pointer screen 700 300". With the new code MovePointer passes "pointer screen" to RecordPair, which formats " 700 300" and appends it, so the line is identical. A value that is not exact in binary shows the precision at work: an axis of (0.49f, 0) gives "padaxis 0.49000001 0" both before and after, because the %.9g conversion itself does not change.

The finger line needs slightly more care because its leading words contain the id. The present code casts the id to long long and prints it with %lld, and std::to_string on the int64_t gives the same decimal digits, sign included. Finger 3 moving to (720, 310) still records "finger 3 move 720 310", and the mouse's finger, whose id is -1, still starts its line with "finger -1". The word in what goes into the text unchanged, as it does now.

Buffer size deserves a check, since RecordPair uses 64 bytes where the old buffers had 96 and 128. Only the two numbers and their separating spaces go into it now, because the leading words live in a std::string. A float printed with %.9g takes at most 15 characters, for something like -1.23456789e-38, so two of them with two spaces and the terminator need 33 bytes. Nothing can be cut off, and the old buffers were large enough as well, so no line changes length.

The captured pad button must not simply pass its down flag through. The present line writes the literal " down" regardless of the flag, and CapturePad is described as taking a button that goes down, so the two probably always agree. I will still pass true, because that states the same fixed text without relying on how the capture behaves. The return that follows stays, so a captured button still feeds none of its bound names.

The order of effects also has to hold. In each of these spots Input is fed first and the line is recorded afterwards, and I keep that, including inside MovePointer. UpdateAxis still stores axis_ and calls SetPadAxis before it records. SdlBackend.cpp and the input translation test both go through Translate, whose signature and results are not involved here, so neither of them needs to change.

A test that pins this down should compare recorded text exactly, since that is where a refactor like this can go wrong. It would feed a key press and release, a pad button, a captured pad button, a finger with a fractional position, a hover, a drag and a stick movement, then check each line character by character. The fractional position matters most, because whole numbers would look right even with too few digits. Running the same events with a null recorder should leave Input in the same state, which confirms that recording stays a side effect. The existing tests of input translation should pass untouched.

@@ -92,6 +92,31 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
+// The two forms of line a recording is made of (the format is in app/InputScript.h). Both take
+// the recorder by reference: callers test for one first, so no text is built without it.
+
+// A press or release of something that has a name: "key Right down", "pad Jump up".
+void RecordPress(InputRecorder& rec, const char* device, const std::string& name, bool down) {
+    rec.Event(std::string(device) + " " + name + (down ? " down" : " up"));
+}
+
+// Two numbers after the words that say what they are: "padaxis 1 0", "pointer screen 700 300",
+// "finger 3 move 720 310".
+void RecordPair(InputRecorder& rec, const std::string& what, Vec2 v) {
+    char buf[64];
+    // Nine significant digits are enough to read a float back exactly, so a replay gets the
+    // same values.
+    std::snprintf(buf, sizeof buf, " %.9g %.9g", v.x, v.y);
+    rec.Event(what + buf);
+}
+
+// The mouse moving with its button up. With the button held it is a finger, and goes through
+// SdlInputTranslator::Finger instead.
+void MovePointer(Vec2 p, Input& in, InputRecorder* rec) {
+    in.PointerMoved(p);
+    if (rec) RecordPair(*rec, "pointer screen", p);
+}
+
 }  // namespace
 
 SdlInputTranslator::~SdlInputTranslator() { CloseControllers(); }
@@ -117,7 +142,7 @@
 
 void SdlInputTranslator::SendKey(Key key, bool down, Input& in, InputRecorder* rec) {
     in.KeyEvent(key, down);
-    if (rec) rec->Event(std::string("key ") + KeyName(key) + (down ? " down" : " up"));
+    if (rec) RecordPress(*rec, "key", KeyName(key), down);
 }
 
 // The first letter of `what` picks the call: 'd' for down, 'm' for move, anything else for up. The
@@ -126,13 +151,7 @@
     if (what[0] == 'd') in.FingerDown(id, p);
     else if (what[0] == 'm') in.FingerMove(id, p);
     else in.FingerUp(id, p);
-    if (rec) {
-        char buf[128];
-        // Nine significant digits are enough to read a float back exactly, so a replay gets the
-        // same position.
-        std::snprintf(buf, sizeof buf, "finger %lld %s %.9g %.9g", static_cast<long long>(id), what, p.x, p.y);
-        rec->Event(buf);
-    }
+    if (rec) RecordPair(*rec, "finger " + std::to_string(id) + " " + what, p);
 }
 
 void SdlInputTranslator::PadButton(Pad& pad, int button, bool down, Input& in, InputRecorder* rec) {
@@ -160,13 +179,13 @@
     if (!PadOfSdl(button, place)) return;
     // A captured button stops here and triggers none of the actions bound to it.
     if (in.CapturePad(place, down)) {  // the Controls screen waiting for a button
-        if (rec) rec->Event(std::string("padbutton ") + PadButtonName(place) + " down");
+        if (rec) RecordPress(*rec, "padbutton", PadButtonName(place), true);
         return;
     }
     // Recorded by the names it fed, so a replay does not depend on the bindings of the day.
     for (const std::string& name : in.Actions().ButtonsOfPad(place)) {
         in.PadButtonEvent(name, down);
-        if (rec) rec->Event("pad " + name + (down ? " down" : " up"));
+        if (rec) RecordPress(*rec, "pad", name, down);
     }
 }
 
@@ -209,11 +228,7 @@
     if (best == axis_) return;
     axis_ = best;
     in.SetPadAxis(best.x, best.y);
-    if (rec) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "padaxis %.9g %.9g", best.x, best.y);
-        rec->Event(buf);
-    }
+    if (rec) RecordPair(*rec, "padaxis", best);
 }
 
 WindowRequest SdlInputTranslator::Translate(const SDL_Event& e, Input& in, InputRecorder* rec) {
@@ -246,16 +261,8 @@
             Vec2 p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
             // With the button held the motion is a drag of the mouse's finger; otherwise it is
             // only a hovering pointer.
-            if (mouseDown_) {
-                Finger("move", Input::kMouseFinger, p, in, rec);
-            } else {
-                in.PointerMoved(p);
-                if (rec) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "pointer screen %.9g %.9g", p.x, p.y);
-                    rec->Event(buf);
-                }
-            }
+            if (mouseDown_) Finger("move", Input::kMouseFinger, p, in, rec);
+            else MovePointer(p, in, rec);
             return WindowRequest::None;
         }
         case SDL_MOUSEBUTTONDOWN:
